The snapshot tests describe ordering rules that they do not fully check. The sort test says entries with the same id must keep their input order, but its four-entry list can come out right even under an unstable sort. The overall-state table says a failed state wins at once, yet has no case where it follows a degraded or unrecognised state. It also has no case where "ok" follows "degraded", or where an unrecognised state follows "ok". Please cover these orders, so that a regression in NewSnapshot's documented ordering is caught by the tests.

NewSnapshot promises two things that depend on order. It folds component states into an overall value, where "failed" wins at once and "degraded" comes next, and it sorts a copy of the components by id with a stable sort. The comments in this test file repeat both promises. The checks under them are weaker than the comments, so an implementation that breaks a promise could still pass.

The sort test is the clearer problem. It relies on two "memory" entries, labelled "first" and "second", in a list of four components. Standard libraries commonly handle very short ranges with insertion sort, which happens to keep equal elements in order. If somebody replaced std::stable_sort with std::sort inside NewSnapshot, this test would probably stay green. The comment says the stable sort must keep "first" before "second", but the input is too small to tell the two kinds of sort apart.

To make stability observable, I need a list well beyond the size where an insertion sort is likely, with many entries sharing each id. I use four ids with 32 entries each, so 128 components, and every label is the component's input index. The ids are dealt out in descending order, so the entry at index 0 is "tape", index 1 is "memory", index 2 is "kernel", index 3 is "agent", and index 4 is "tape" again. That keeps equal ids apart in the input and gives the sort real work to do.

The expected order comes from walking the ids in ascending order and collecting the matching input entries in the order they stand. The result must therefore start with the "agent" entries labelled 3, 7, 11 and so on up to 127, and position 32 must hold the "kernel" entry labelled 2. An unstable sort that swaps the "agent" entries labelled 3 and 7 fails at position 0 with the two labels in the message. I don't compute the expectation with std::stable_sort, because the test would then mirror the call it is meant to check. Once one position is wrong, later ones are likely wrong too, so the loop stops at the first mismatch instead of printing a long run of failures.

I could instead enlarge the existing four-entry list, but that test also checks that the caller's vector is untouched and that the overall state is "degraded", and it reads well because it is short. I keep its checks as they are. Only its comment changes, to say that stability on a long list is covered separately.

The fold table has a similar gap. The rows with "failed" are {"ok", "failed", "degraded"} and {"failed", "bogus"}, so a failed state is only ever read first or after "ok". Consider a fold that lets "failed" replace "ok" but not a value already set to "unknown" by an unrecognised state. It passes both of those rows, yet for {"bogus", "failed"} it answers "unknown" where the rule demands "failed". New rows for {"degraded", "failed"} and {"bogus", "failed"} close that hole, both expecting "failed".

Two further orders are worth a row. {"degraded", "ok"} must stay "degraded", which a fold that simply takes the last recognised state would get wrong by answering "ok". {"ok", "bogus"} must be "unknown", the mirror of the existing {"bogus", "ok"} row, because a state outside the five makes the overall value unknown wherever "ok" stands. All four expectations follow from the documented contract, so I expect the current NewSnapshot to satisfy them. I avoid longer mixtures of unrecognised and degraded states, since the two-element rows already show which of them overrides the other.

The comment above the table should name the rules the rows now pin, including that a later "ok" does not undo "degraded" and that an unrecognised state overrides an earlier "ok" or "degraded". WithStates needs no change, because the new rows hold two states each and its index ids stay in input order for such short lists. Nothing outside the tests is affected, and <string> and <vector> already provide what the long list needs.

@@ -23,9 +23,10 @@
   return out;
 }
 
-// The cases are chosen to pin down the order rules. A failed state wins at once, a later degraded
-// state overrides an earlier unrecognised one, and state matching is case-sensitive ("OK" is
-// unrecognised).
+// The cases are chosen to pin down the order rules. A failed state wins at once, whatever stands
+// before it, and a later "ok" does not undo a degraded state. A later degraded state overrides an
+// earlier unrecognised one, and an unrecognised state overrides an earlier "ok" or "degraded".
+// State matching is case-sensitive ("OK" is unrecognised).
 TEST(SnapshotTest, OverallFoldsComponentStates) {
   struct Case {
     std::vector<std::string> states;
@@ -37,6 +38,10 @@
       {{"disabled", "unknown"}, "unknown"},
       {{"ok", "failed", "degraded"}, "failed"},
       {{"failed", "bogus"}, "failed"},
+      {{"degraded", "failed"}, "failed"},
+      {{"bogus", "failed"}, "failed"},
+      {{"degraded", "ok"}, "degraded"},
+      {{"ok", "bogus"}, "unknown"},
       {{"degraded", "bogus"}, "unknown"},
       {{"bogus", "degraded"}, "degraded"},
       {{"bogus", "ok"}, "unknown"},
@@ -53,9 +58,10 @@
   }
 }
 
-// The two "memory" entries share an id, so the stable sort must keep "first" before "second". The
-// overall state is "degraded": "disabled" counts for nothing, and the second memory entry is
-// degraded.
+// The two "memory" entries share an id, so the stable sort must keep "first" before "second". An
+// unstable sort can get a list this short right as well, so LongListKeepsInputOrderWithinAnId
+// covers stability on a long one. The overall state is "degraded": "disabled" counts for nothing,
+// and the second memory entry is degraded.
 TEST(SnapshotTest, ComponentsSortedStablyWithoutTouchingTheInput) {
   std::vector<Component> in = {
       {.id = "tape", .label = "Tape", .state = "ok"},
@@ -74,6 +80,32 @@
   EXPECT_EQ(snap.components[2].label, "second");
   EXPECT_EQ(snap.components[3].id, "tape");
   EXPECT_EQ(snap.overall, "degraded");
+}
+
+// Library sorts often handle short ranges by insertion, which keeps equal elements in order by
+// itself. This list is long enough, with many entries per id, for an unstable sort to show.
+TEST(SnapshotTest, LongListKeepsInputOrderWithinAnId) {
+  const std::vector<std::string> ids = {"agent", "kernel", "memory", "tape"};
+  constexpr size_t kPerId = 32;
+  std::vector<Component> in;
+  for (size_t i = 0; i < kPerId * ids.size(); ++i) {
+    // The ids repeat in descending order; the label records the input position.
+    const std::string& id = ids[ids.size() - 1 - i % ids.size()];
+    in.push_back({.id = id, .label = std::to_string(i), .state = "ok"});
+  }
+  std::vector<Component> want;
+  for (const auto& id : ids) {
+    for (const auto& c : in) {
+      if (c.id == id) want.push_back(c);
+    }
+  }
+  const Snapshot snap = NewSnapshot(in);
+  ASSERT_EQ(snap.components.size(), want.size());
+  // The first mismatch is enough, so the loop stops there.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(snap.components[i].id, want[i].id) << "position " << i;
+    ASSERT_EQ(snap.components[i].label, want[i].label) << "position " << i;
+  }
 }
 
 // An empty snapshot encodes components as null. Components are written in id order ("agent" before
